Drawing the skin into a resources folder that has no skin subfolder yet fails, although the folder itself is valid. An empty resources path is also accepted today and points at /skin in the file system root. A fresh resources folder should simply work. An empty path, a resources folder that does not exist, or a plain file named skin should give false, with nothing created or written.

Save builds its target as dir + "/skin/" + name + ".png" and hands that path to QImage::save. QImage::save opens the file but does not create missing folders on the way. If the resources folder exists and its skin subfolder does not, the save returns false, and DrawSkin begins drawing without looking at the destination first. The DrawGroup contract says that a group draws its pictures into the resources folder and returns false on a failed write. The skin subfolder is this group's own layout choice, so a caller should not have to know about it and prepare it.

The same concatenation has a second weak spot. With an empty resourcesDir, the path becomes "/skin/" plus the file name, which is absolute. Usually that fails for lack of a folder or of permission, but on a machine where /skin exists and is writable, the pictures land there. Once the code can create folders, an empty path needs its own check, because QDir treats an empty path as the current directory. Without that check, a skin folder would appear in the current directory while Save still aimed at the root.

I put the check in a small helper, EnsureSkinDir, which DrawSkin calls before it builds the model. Doing it inside Save would repeat the same question for each picture. I also considered QDir::mkpath, which is shorter, but it would create the resources folder and its parents too. A mistyped path would then produce a new tree and report success, whereas today it fails. So the helper requires resourcesDir to exist and uses mkdir for the one missing level.

Take an existing folder "out" without a skin subfolder. Today Save targets "out/skin/<name>.png" and returns false; with the check, "out/skin" is created first and the same path can be written. For "" the target today is "/skin/<name>.png"; with the check, DrawSkin returns false before anything is drawn. If "out/skin" is a plain file, QDir::exists is false for it and mkdir fails, so the result is false and the file is left alone. When "out/skin" is already a folder, the helper returns true without touching it, and Save uses the same path as before.

A test should run the "skin" group from Groups() on an empty temporary folder, expect true, and find pictures under skin. A second run on the same folder should also return true. Further cases should expect false for an empty path, for a missing resources folder, which must still be missing afterwards, and for a plain file named skin, whose contents must be unchanged. One side effect is acceptable: if a save fails later, for example because the disk is full, the newly created folder stays behind.

@@ -1,4 +1,5 @@
 // The skin pictures: frame pieces, body, reflection, close glyphs, check-box and radio pictures.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -220,7 +221,25 @@
   return image.convertToFormat(QImage::Format_ARGB32).save(dir + "/skin/" + name + ".png", "PNG");
 }
 
+// Makes sure that resourcesDir/skin is a folder before anything is written there. Returns false
+// when it is not and cannot be made one.
+bool EnsureSkinDir(const QString& resourcesDir) {
+  // Save puts "/skin/" behind the path, so an empty path would mean /skin in the file system root,
+  // while QDir would take it for the current directory.
+  if (resourcesDir.isEmpty()) return false;
+  // Only the skin folder itself is created. A missing resources folder is more likely a mistyped
+  // path, and creating it would hide the mistake.
+  const QDir resources(resourcesDir);
+  if (!resources.exists()) return false;
+  // QDir::exists is false for a plain file named skin; mkdir then fails and leaves the file as it
+  // is.
+  const QDir skin(resources.filePath("skin"));
+  return skin.exists() || resources.mkdir("skin");
+}
+
 bool DrawSkin(const QString& resourcesDir) {
+  // Without a folder to write to, no picture could be saved, so nothing is drawn.
+  if (!EnsureSkinDir(resourcesDir)) return false;
   // Softening happens on the model before any piece is copied, so the copies of the top-left and
   // caption-end pieces carry the soft pixels.
   QImage model = ModelWindow();
